The loader factory promises that loaders may be registered while chains are running, and that chains started later see the new ones. The threaded loader tests describe loads against changing cache values, but not against a changing loader list. Please cover registration during running loads, so that a race or a wrong answer there shows up, including under ThreadSanitizer. It should run without the sample folder.

The comment at the top of the file describes loads from eight threads while the GUI thread changes the thumbnail cache values. It says nothing about the other thing the GUI thread may change under running chains, which is the list of registered loaders. The factory's header states the contract: a chain walks a snapshot of the list, so a registration while chains run is safe and is only seen by later chains. The existing tests probably register everything before their threads start, so that promise goes unchecked in the place meant for ThreadSanitizer.

I prefer a separate test to extra registrations in the cache-path test. That test has its own purpose, and a failure there would not say whether the cache values or the list caused it. Fake loaders are enough, because the subject is the list and not a decoder. With them the test needs no sample files, so it does not call ZEL_REQUIRE_TESTDATA and also runs in a clone without the sample folder.

Two files make the expectations exact. For a.fak a loader delivering 4 pixels of width is registered before the threads start, and 50 more loaders for the same extension, delivering width 9, follow while chains run. Loaders are walked in registration order, so the answer must stay at width 4; a 9 would mean that order was lost. For b.late no loader exists at first, so a chain fails and leaves an empty bitmap of width 0. After the late loader is registered, a new chain must succeed with width 5.

The delicate part is the moment of registration itself. A worker may start its chain just before or just after the late loader arrives, and both outcomes are then correct. So the main thread raises an atomic flag only after RegisterImageLoader returns, and the worker reads that flag before it calls the chain. If the flag reads true, width 0 counts as wrong; if it reads false, either width 0 with a failure or width 5 with success is accepted. Reading the flag after the load instead would produce false failures, since the registration could finish in between.

The test also has to make sure that chains really overlap the registrations. The main thread waits for 16 rounds of loads before it registers anything more, and for 16 more after the last registration. With four workers, at most four rounds can be in progress when that second wait begins, so at least 12 of the counted rounds start when the late loader is already known. The rounds are counted whether or not their answers are right, so a wrong answer leads to a failed check on the wrong counter and not to an endless wait. The comment at the top of the file gains a mention of the new case; the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Loads through the chain from eight threads while the GUI thread changes the
 // thumbnail cache values: fake loaders that look at the cache values, and a
 // real photograph through the JPEG loader and the one-file metadata reader
-// (with the EXIF adapter). Meant for the ThreadSanitizer build
+// (with the EXIF adapter); and loads while the GUI thread still registers
+// loaders. Meant for the ThreadSanitizer build
 // (ZEL_PRESET=tsan scripts/test -R LoaderThreads), and a plain consistency
 // check in the others.
 
@@ -113,6 +114,53 @@
   SetUpdateXmpRatings(false);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(loads.load(), 64);
+  EndImageLoaderFactory();
+}
+
+// Loaders registered while chains run: the loader that came first keeps
+// answering, and a chain begun after a registration finds the new loader.
+TEST(LoaderThreads, RegistrationWhileChainsRun) {
+  TScopedXdgHome home;
+  StartImageLoaderFactory();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("a.fak"));
+  const QString late = dir.filePath(QStringLiteral("b.late"));
+  for (const QString &name : {file, late}) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("data");
+  }
+  RegisterImageLoader(std::make_unique<TFakeLoader>(TFakeScript{.Width = 4, .Height = 3}));
+  std::atomic<bool> stop{false}, registered{false};
+  std::atomic<int> loads{0}, wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&] {
+      while (!stop.load()) {
+        TBitmap32 first, second;
+        if (ZELLoadImageFromFile(&first, nullptr, file, LM_FULLVIEW, 0) != LOAD_SUCCESS || first.Width() != 4)
+          ++wrong;
+        const bool known = registered.load();  // read before the chain takes its list
+        const bool loaded = ZELLoadImageFromFile(&second, nullptr, late, LM_FULLVIEW, 0) == LOAD_SUCCESS;
+        if ((known && !loaded) || second.Width() != (loaded ? 5 : 0)) ++wrong;
+        ++loads;
+      }
+    });
+  while (loads.load() < 16) std::this_thread::yield();
+  for (int i = 0; i < 50; ++i) {
+    RegisterImageLoader(std::make_unique<TFakeLoader>(TFakeScript{.Width = 9, .Height = 9}));
+    if (i == 25) {
+      RegisterImageLoader(
+          std::make_unique<TFakeLoader>(TFakeScript{.Extension = ".late", .Width = 5, .Height = 2}));
+      registered = true;
+    }
+    std::this_thread::yield();
+  }
+  const int before = loads.load();
+  while (loads.load() < before + 16) std::this_thread::yield();
+  stop = true;
+  for (std::thread &worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
   EndImageLoaderFactory();
 }
 
